The leak-check session in WindowLeakTest says that it reaches every handler and ends with the window closed. Today it stops after the guard's warning: neither BitBtn1 nor the title bar's close is ever used, and both folder choosers are only answered, never dismissed. A leak on those paths would go unnoticed.

Please have the session dismiss both choosers before it uses them, and close the window both ways at the end, confirming that each close request arrives. After the deletion, it should also confirm that the listed raw file is gone while a paired one is still there.

The opening comment promises that the session ends with "the window closed" and that the test "only has to reach every handler". The body does not keep that promise. Its last statement expects the title "Fehler" from the guard's box, and then the test returns. Whatever happens to the window afterwards is probably the fixture destroying the form, which is not the same as a user closing it. LeakSanitizer reports only on code that has run, so a handler that the session never enters gets a silent pass.

Two entry points are missing at the end. TForm1 takes a `beenden` callback, which BitBtn1 and the title-bar close both ask for, and the fixture has a counter named `beenden_angefordert` that starts at 0. I infer that the fixture's callback only increments this counter, so a request leaves the window standing. That lets one session use both ways: I click BitBtn1 and wait for the counter to be 1, then call `Schliessen_Anfordern` on the form's window and wait for it to be 2. With the present lines the counter should still be 0 when the test returns. I expect that 0 explicitly before the first click, so that an earlier stray request cannot be mistaken for the button's.

The choosers have a similar gap. The present lines go straight from preparing the `fremd` directory to `Verzeichnis_Waehlen` for Button_JPG and Button_RAW, which picks a directory and confirms it. The engine has a separate operation for an abandoned choice, `Auswahl_Abgebrochen`, and the dialog has to be released on that path too. I dismiss each chooser once through `Im_Dialog`, with a step that sends the dialog the same close request a window manager would. I prefer this to pressing a cancel button, because `Antworten` needs the response code that the button was given, and that is decided in the window code. A GtkDialog turns a close request into a response by itself.

The position of the dismissals matters. I put them before any directory has been chosen, because I do not want to assume what an abandoned choice does to directories already in place. At the start there is nothing to lose, and the two real choices that follow set up the state which the rest of the session needs. The early position also leaves the main loop plenty of time to finish any folder loading that the closed chooser had begun. I add no expectation about the controls after a dismissal. The wait itself is the check: the queued step must have run, and no modal dialog may remain on screen.

The deletion step has a weaker problem. It accepts the title "Ergebnis" as proof, but a result box can presumably also report failures, since the engine's result counts errors next to removals. If the one removal failed, the session would still pass and the successful path would not have been exercised. After the box I therefore look at the sandbox: `RAW/IMG_1007.CR3`, the one file still listed at that point, must be gone, and `RAW/IMG_1001.CR3`, which has its JPG, must still exist. Under the present lines, a box titled "Ergebnis" with `IMG_1007.CR3` still on disk passes; under the new ones it fails.

The condition "all queued steps done and no dialog open" is already written out twice, and the dismissals need it as well. I give it a name, `dialoge_fertig`, and use it in all three waits with the same 30 seconds. The two existing waits keep their condition and their failure texts.

The opening comment has to change along with this. It should mention the dismissed choosers and both ways of closing, and it can put the deletion before the guard's warning, which is the order in which the session performs them. What still has to be checked is that the fixture's callback really only counts. If it did more, the second close request might not find a window to act on.

@@ -1,9 +1,10 @@
 // One session through the real window, run under LeakSanitizer with full
-// stacks: both choosers, the mode and filter switches, the list with a
-// double click that starts the viewer and a poll that refills it, the
-// guard's warning and the deletion with its result box, then the window
-// closed. The check itself happens when the process ends; this test only
-// has to reach every handler.
+// stacks: both choosers, first dismissed and then answered, the mode and
+// filter switches, the list with a double click that starts the viewer and
+// a poll that refills it, the deletion with its result box, the guard's
+// warning, then both ways of closing the window: BitBtn1 and the title bar.
+// The leak check itself happens when the process ends; this test only has
+// to reach every handler.
 
 #include "Dateinamen.h"
 #include "EnvironmentGuard.h"
@@ -22,6 +23,18 @@
     sandbox.Anlegen(Verz("fremd"));
     for (const std::string& name : Nummeriert("DSC_", 0, 3, ".CR3"))
         sandbox.Datei("fremd/" + name);
+    const auto dialoge_fertig = [&] { return Dialogschritte_Erledigt() && !Dialog_Offen(); };
+
+    // Each chooser closed without a choice, while there is nothing yet that
+    // an abandoned choice could change.
+    for (const char* knopf : {"Button_JPG", "Button_RAW"}) {
+        Im_Dialog([](GtkWidget* dialog) {
+            Schliessen_Anfordern(dialog);
+            return true;
+        });
+        Klick(knopf);
+        ASSERT_TRUE(Warten_Bis(dialoge_fertig, std::string("the dismissed chooser of ") + knopf, 30));
+    }
 
     Verzeichnis_Waehlen("Button_JPG", jpg);
     Verzeichnis_Waehlen("Button_RAW", raw);
@@ -53,13 +66,25 @@
     std::string text;
     Meldung_Bestaetigen(&titel, &text);
     Klick("Button_Loesch");
-    ASSERT_TRUE(Warten_Bis([&] { return Dialogschritte_Erledigt() && !Dialog_Offen(); }, "the result box", 30));
+    ASSERT_TRUE(Warten_Bis(dialoge_fertig, "the result box", 30));
     EXPECT_EQ(titel, "Ergebnis");
+    // The one file still listed went, so the removal itself ran and not only
+    // its error path; a raw file with its JPG stayed.
+    EXPECT_FALSE(sandbox.Existiert("RAW/IMG_1007.CR3"));
+    EXPECT_TRUE(sandbox.Existiert("RAW/IMG_1001.CR3"));
 
     // Raw files of another camera: every one orphaned, so the guard warns.
     Verzeichnis_Waehlen_Lassen(sandbox.Pfad("fremd"));
     Meldung_Bestaetigen(&titel, &text);
     Klick("Button_RAW");
-    ASSERT_TRUE(Warten_Bis([&] { return Dialogschritte_Erledigt() && !Dialog_Offen(); }, "the guard's box", 30));
+    ASSERT_TRUE(Warten_Bis(dialoge_fertig, "the guard's box", 30));
     EXPECT_EQ(titel, "Fehler");
+
+    // Both ways of closing only ask for the end of the event loop, so the
+    // second still finds the window.
+    EXPECT_EQ(beenden_angefordert, 0);
+    Klick("BitBtn1");
+    ASSERT_TRUE(Warten_Bis([&] { return beenden_angefordert == 1; }, "the request from BitBtn1"));
+    Schliessen_Anfordern(GTK_WIDGET(form->Fenster()));
+    ASSERT_TRUE(Warten_Bis([&] { return beenden_angefordert == 2; }, "the request from the title bar"));
 }
